The desktop-session hot key tests check which action or id a chord fires, but ignore the rest of what a press tells its listener. A wrong modifier mask would pass unnoticed, although holding Super is what files a capture as a new note. Nothing presses the capture chord with Super, holds a chord down, or checks that a key coming up is reported. Extend these tests to cover the modifiers reported with a press, the Super variant of capture, a held chord acting once until it is pressed again, and the release.

These tests press real chords on the X server, so they are the natural place to check what a listener receives from a real key event. At present they look at only part of it. In the Num Lock test, the `onAction` handler takes an unnamed `quint32` and appends only the `Action`. In the test about a key held for one chord, the `pressed` handler names only the id and leaves the other two arguments unnamed.

The ignored value matters. `HotkeyManager` documents that the capture chord is grabbed a second time with Super added, and that holding Super files the capture as a new note. The shell can tell the two apart only by the Carbon mask that `onAction` delivers. If that mask were wrong, the action would still be `Action::capture`, and a test that compares only actions would be satisfied.

Take `press("alt+shift+n")` as an example. Today the expected list is `{Action::newNote}`, and it matches whether the handler receives 0, 0xA00 or anything else. I want the recorded entry to carry both the action and the mask. The expected entry is then `Action::newNote` with `kOption | kShift`, which is 0x800 | 0x200, or 0xA00. A mask of 0 makes the wait run out after 5000 ms and the check fails. The second press in that test happens between two `Num_Lock` presses, and it must report the same 0xA00, so the test also pins down that a lock modifier does not leak into the mask.

To record both values I use a small struct, `Fired`, with a defaulted `operator==`, so that whole lists can still be compared inside `qWaitFor`. The alternative is a second list for the modifiers next to the list of actions, but then each wait has to compare two lists, and a failure no longer says which press had which mask. One list of pairs keeps the order and the pairing together. Option plus shift is the base of every expected mask, so it gets a constant, `kAltShift`.

The Super variant deserves its own test. Pressing `super+alt+shift+space` should give `Action::capture` with 0xA00 | 0x100, which is 0xB00. Pressing the plain chord straight afterwards should give `Action::capture` with 0xA00. Having both in one test shows that the two grabs on the same key stay distinct, and that the command bit belongs to the press and does not stay behind for the next one. This relies on nothing else in the session holding the Super chord, which is probably the case, since the tests already assume the same of the plain chords.

A held chord is the other behaviour that only a real server can exercise, because the auto-repeat comes from the server. The manager promises that a held chord acts once. The `press` helper always runs `xdotool key`, which presses and lets go in one step, so no test can hold a key with it. `xdotool` also has `keydown` and `keyup`, so I move the process call into a helper that takes the command, and `press` becomes a call to it with `"key"`. The callers of `press` need no change.

The held test presses `alt+shift+n` with `keydown`, waits for the first entry, and then keeps processing events for 1500 ms. That is probably well beyond the delay after which an X server starts repeating. There must still be exactly one entry at that point. After `keyup`, a normal press must bring the list to exactly two entries. Without that second press, a manager that stayed deaf after the first one would also pass, so it is a necessary half of the check.

I do not assert that repeats really arrive during those 1500 ms. Whether and how fast a server repeats is a setting of the session, and `GlobalHotkeys` says that servers differ in how they present repeats. A check on the number of raw presses would make the test depend on that configuration, while the promise to the user is only that the action fires once. The `keyup` also runs when an earlier check fails, because these are `EXPECT` checks and not `ASSERT` checks, so the chord is not left pressed for the next test.

At the grabber level I extend the existing test, which already connects to `pressed` directly. There the modifiers are `Modifier` flags and not Carbon values, so Alt plus Shift is 0x4 | 0x1, or 0x5, and the handler can compare against `altShiftN.modifiers`. I also connect to `released` and wait for the list `{0}` before the final `hotkeys->release(0)`. The order matters, since the grab should still be held while the release of the key is awaited. Today a grabber that never emitted `released` would pass this test.

The id in that release is worth checking too. The test asks for the same chord under ids 0 and 3, and 3 is refused with a conflict. The press must arrive under 0, and the key coming up must be reported under 0 as well, exactly once. Everything here follows from what the two classes already promise, so no production code has to change, and the existing expectations about ids, actions and outcomes all stay in force.

@@ -16,9 +16,15 @@
 
 using Action = HotkeyManager::Action;
 
+// `command` is one of xdotool's: "keydown" holds the keys, "keyup" lets them go, "key" does both.
+void sendKeys(const QString& command, const QString& keys)
+{
+    EXPECT_EQ(QProcess::execute("xdotool", {command, keys}), 0);
+}
+
 void press(const QString& keys)
 {
-    EXPECT_EQ(QProcess::execute("xdotool", {"key", keys}), 0);
+    sendKeys("key", keys);
 }
 
 // Grabs `keysym` with `modifiers` on the root window from a connection of its own, as a rival
@@ -36,6 +42,15 @@
     return error == nullptr;
 }
 
+// One call of HotkeyManager::onAction: the action and the Carbon mask it was reported with.
+struct Fired {
+    Action action;
+    quint32 modifiers;
+    bool operator==(const Fired&) const = default;
+};
+
+constexpr quint32 kAltShift = HotkeyManager::kOption | HotkeyManager::kShift;
+
 class GlobalHotkeysIntegration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +65,18 @@
 TEST_F(GlobalHotkeysIntegration, PressingAChordFiresItsActionWithOrWithoutNumLock)
 {
     HotkeyManager manager(*hotkeys, settings);
-    QList<Action> fired;
-    manager.onAction = [&](Action a, quint32) { fired << a; };
+    QList<Fired> fired;
+    manager.onAction = [&](Action a, quint32 modifiers) { fired << Fired{a, modifiers}; };
 
+    const QList<Fired> first{{Action::newNote, kAltShift}};
     press("alt+shift+n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == QList<Action>{Action::newNote}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == first; }, 5000));
+    // Num Lock is no part of the modifiers reported.
+    const QList<Fired> both{{Action::newNote, kAltShift}, {Action::capture, kAltShift}};
     press("Num_Lock");
     press("alt+shift+space");
     press("Num_Lock");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == QList<Action>{Action::newNote, Action::capture}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == both; }, 5000));
 }
 
 TEST_F(GlobalHotkeysIntegration, AChordAnotherClientHoldsIsReportedAsAConflict)
@@ -76,13 +94,50 @@
     xcb_disconnect(rival);
 }
 
+TEST_F(GlobalHotkeysIntegration, HoldingSuperWithTheCaptureChordIsReportedAsCommand)
+{
+    HotkeyManager manager(*hotkeys, settings);
+    QList<Fired> fired;
+    manager.onAction = [&](Action a, quint32 modifiers) { fired << Fired{a, modifiers}; };
+
+    const Fired withSuper{Action::capture, kAltShift | HotkeyManager::kCommand};
+    press("super+alt+shift+space");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == QList<Fired>{withSuper}; }, 5000));
+    // The plain chord on the same key is still told apart.
+    const Fired plain{Action::capture, kAltShift};
+    press("alt+shift+space");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == QList<Fired>{withSuper, plain}; }, 5000));
+}
+
+// The server repeats a key that stays down; only a press after the key came up counts as a new one.
+TEST_F(GlobalHotkeysIntegration, AHeldChordFiresOnceUntilItIsPressedAgain)
+{
+    HotkeyManager manager(*hotkeys, settings);
+    QList<Fired> fired;
+    manager.onAction = [&](Action a, quint32 modifiers) { fired << Fired{a, modifiers}; };
+
+    const Fired newNote{Action::newNote, kAltShift};
+    sendKeys("keydown", "alt+shift+n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == QList<Fired>{newNote}; }, 5000));
+    QTest::qWait(1500);  // time for the auto-repeat to set in
+    EXPECT_EQ(fired.size(), 1);
+    sendKeys("keyup", "alt+shift+n");
+    press("alt+shift+n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == QList<Fired>{newNote, newNote}; }, 5000));
+}
+
 // The server lets one client grab a key twice, the second grab replacing the first: a second chord of
 // ours on a key we hold is refused, and letting it go leaves the key with the chord that holds it.
 TEST_F(GlobalHotkeysIntegration, AKeyHeldForOneChordIsNeitherSharedNorReleasedByAnother)
 {
     const GlobalHotkeys::Chord altShiftN{0x6e, GlobalHotkeys::Alt | GlobalHotkeys::Shift};
     QList<int> fired;
-    QObject::connect(hotkeys.get(), &GlobalHotkeys::pressed, [&](int id, quint32, quint32) { fired << id; });
+    QList<int> letGo;
+    QObject::connect(hotkeys.get(), &GlobalHotkeys::pressed, [&](int id, quint32 modifiers, quint32) {
+        fired << id;
+        EXPECT_EQ(modifiers, altShiftN.modifiers);
+    });
+    QObject::connect(hotkeys.get(), &GlobalHotkeys::released, [&](int id, quint32) { letGo << id; });
     EXPECT_EQ(hotkeys->grab(0, altShiftN).kind, GlobalHotkeys::Outcome::Grabbed);
     EXPECT_EQ(hotkeys->grab(3, altShiftN).kind, GlobalHotkeys::Outcome::Conflict);
     hotkeys->release(3);
@@ -90,6 +145,7 @@
     EXPECT_EQ(hotkeys->grab(0, altShiftN).kind, GlobalHotkeys::Outcome::Grabbed);
     press("alt+shift+n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == QList<int>{0}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return letGo == QList<int>{0}; }, 5000));
     hotkeys->release(0);
 }
 
